The push and squeeze effects state the same facts in several places. Each squeeze layout repeats the rectangles of the push in its direction, differing only in the part of the outgoing image it reads. The incoming strip is drawn by two identical statements, and the composed form works out on every frame whether its two copies fill the picture, although with these layouts they always do. A correction to one direction can therefore miss its twin. I want each of these facts stated once, with the same pixels, effect numbers and names for all eight effects.

The file describes each effect as a layout, a function object that turns W, H, X and Y into a PushCopies: where the outgoing image goes (MoveTo), what part of it is read (MoveFrom), and the same pair for the incoming strip (EnterTo, EnterFrom). Push draws a frame in place from such a layout, and PushComposed builds the same frame in one pass from the old picture. That division is sound and I keep it. What bothers me is how much is written twice around it.

The squeeze layouts are the clearest case. SqueezeLeft returns the same MoveTo, EnterTo and EnterFrom as the push to the left, and only its MoveFrom differs: the push reads {X, 0, W, H}, while the squeeze reads the whole picture, {0, 0, W, H}. SqueezeRight, SqueezeDown and SqueezeUp stand in the same relation to their pushes. So the difference between push and squeeze is a single rectangle, yet the code spells it out as four full layouts, and a reader has to compare sixteen rectangles to find that out.

The second case is the runtime check in PushComposed. It takes the bounding rectangle of MoveTo and EnterTo, tests that they do not intersect, and compares the sum of their areas with the area of the bounds. If that holds, CopyAround leaves out the bounds; otherwise it leaves out MoveTo alone. Two helpers, Area and Bounding, exist only for this question, and they bring in the <algorithm> and <cstdint> includes.

The question always has the same answer. Every layout cuts the picture at one line, either a column derived from X or a row derived from Y, and gives one side to MoveTo and the other to EnterTo. For progress 1..99, which is what the effect procedures are documented to receive, ProgressExtents keeps X between 0 and W and Y between 0 and H. The two rectangles therefore always tile {0, 0, W, H}, and the fallback branch is never taken.

Take the push to the left with W = 200, H = 100 and X = 50. MoveTo is {0, 0, 150, 100} and EnterTo is {150, 0, 200, 100}. Today the code computes areas of 15000 and 5000, bounds of {0, 0, 200, 100} with an area of 20000, finds no intersection, and passes those bounds to CopyAround. Under the new code CopyAround gets {0, 0, e.W, e.H}, which is {0, 0, 200, 100} as well. The hole is the same and so are the pixels.

The ends of the range need a separate look, because one of the rectangles can be empty there. With a picture one pixel wide and high, rounding gives X = 1 at progress 50 and X = 0 at progress 49. When X is 0 the strip is empty, and Bounding returns MoveTo, which is then the whole picture. When X equals W, MoveTo is empty and Bounding returns EnterTo, which is again the whole picture. The fixed extent agrees with the present result in both cases, and the early return for a W or H of zero or less still comes before any of this.

For the squeezes I add a template, Squeeze, that takes a push layout, asks it for its copies and replaces MoveFrom with {0, 0, W, H}. With the same numbers, SqueezeLeft gives MoveTo {0, 0, 150, 100}, MoveFrom {0, 0, 200, 100}, EnterTo {150, 0, 200, 100} and EnterFrom {0, 0, 50, 100}. Squeeze<Left> starts from the push, whose MoveFrom is {50, 0, 200, 100}, overwrites that one rectangle and ends with the same four. The definition now says what a squeeze is: the push in that direction, with the whole outgoing image fitted into the space left.

I considered going further and folding all four directions into one layout with a direction parameter. Left and right mirror each other, and down is right with the axes exchanged, so it could be done. But the result would need branches or coordinate swaps, whereas each push layout today is one return statement that can be checked against a sketch. I also considered a squeeze flag passed beside the layout. Wrapping fits better, because Push and PushComposed already take any type with the right call operator and need no new parameter.

The third repetition is the incoming strip. Draw and PushComposed both end with the same test on EnterTo and the same CopyRect. I turn Draw into DrawEntering, which does only that part and takes a BitmapView, so the in-place form and the composed form can share it; a Bitmap converts to a view implicitly, as it already does when it is handed to CopyRect. Push then calls MoveWithin itself, followed by DrawEntering. The order matters: the move must finish before the strip overwrites pixels of the outgoing image that the move still has to read.

The choice between CopyRect and StretchRect in PushComposed stays as it is. It compares the sizes of MoveTo and MoveFrom, so it still picks the plain copy for a push, and also for a squeeze whose strip is still empty, where both rectangles are the whole picture. Since PushComposed now relies on the tiling instead of measuring it, I state that rule at PushCopies, where someone adding a layout will meet it. The comment above PushComposed also needs mending: it speaks of copying around the moved part, while the area left out is the whole extent.

In the table only the template arguments of the four squeeze entries change. The numbers and names stay exactly as they are, including the spelling "sqeeze" in the names of 134 and 135, because names are visible to users and may be looked up or compared. The catalogue takes this table through PushEffectTable, whose signature is untouched, and a catalogue test compares the numbers it holds.

A useful test would draw each of 128 to 135 both ways, in place over the old picture and composed into a bitmap filled with an unrelated colour, and require identical bytes. It should use a landscape and a portrait size, and a one-pixel picture at progress 49 and 50 to reach both empty rectangles. The unrelated colour matters, because it would expose any pixel that the fixed extent wrongly leaves out.

@@ -2,9 +2,6 @@
 // is two rectangle copies: the outgoing image, already in Dest, slides (push) or is scaled
 // into the space left (squeeze); then the incoming picture fills the freed strip unscaled,
 // entering from the edge the outgoing image moves away from.
-
-#include <algorithm>
-#include <cstdint>
 
 #include "effects/EffectFamily.h"
 #include "effects/MoveWithin.h"
@@ -16,13 +13,15 @@
 
 namespace {
 
+// The two copies of a frame. In every layout MoveTo and EnterTo lie side by side and together
+// cover the effect's extent (0, 0, W, H) exactly; either may be empty.
 struct PushCopies {
     TRect MoveTo, MoveFrom;   // Dest ← Dest
     TRect EnterTo, EnterFrom; // Dest ← Src, same size
 };
 
-void Draw(Bitmap& dest, const Bitmap& src, const PushCopies& c) {
-    MoveWithin(dest, c.MoveTo, c.MoveFrom);
+// The incoming strip; in Dest itself it must follow the move, which reads what it covers.
+void DrawEntering(BitmapView dest, const Bitmap& src, const PushCopies& c) {
     if (!IsRectEmpty(c.EnterTo)) CopyRect(dest, c.EnterTo.Left, c.EnterTo.Top, src, c.EnterFrom);
 }
 
@@ -30,23 +29,14 @@
 void Push(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
     const TProgressExtents e = ProgressExtents(r, step, progress);
     if (e.W <= 0 || e.H <= 0) return;
-    Draw(dest, src, Layout{}(e.W, e.H, e.X, e.Y));
+    const PushCopies c = Layout{}(e.W, e.H, e.X, e.Y);
+    MoveWithin(dest, c.MoveTo, c.MoveFrom);
+    DrawEntering(dest, src, c);
 }
 
-// The same frame from the outgoing image itself: around the moved part and, through the
-// same sampling as the move, inside it (MoveWithin moves as if from a snapshot of Dest, which
-// holds the outgoing image); then the incoming strip.
-std::int64_t Area(const TRect& r) {
-    return IsRectEmpty(r) ? 0 : static_cast<std::int64_t>(RectWidth(r)) * RectHeight(r);
-}
-
-TRect Bounding(const TRect& a, const TRect& b) {
-    if (IsRectEmpty(a)) return b;
-    if (IsRectEmpty(b)) return a;
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-            std::max(a.Bottom, b.Bottom)};
-}
-
+// The same frame from the outgoing image itself: unmoved outside the effect's extent and, through
+// the same sampling as the move, inside MoveTo (MoveWithin moves as if from a snapshot of Dest,
+// which holds the outgoing image); then the incoming strip.
 template <class Layout>
 void PushComposed(BitmapView dest, const Bitmap& old, const Bitmap& src, const TRect& r, int step,
                   int progress) {
@@ -56,18 +46,15 @@
         return;
     }
     const PushCopies c = Layout{}(e.W, e.H, e.X, e.Y);
-    // The two copies tile the effect's extent side by side: only what lies outside it keeps
+    // The two copies tile the effect's extent (see PushCopies): only what lies outside it keeps
     // the outgoing image unmoved.
-    const TRect both = Bounding(c.MoveTo, c.EnterTo);
-    const bool tiled = IsRectEmpty(IntersectRect(c.MoveTo, c.EnterTo)) &&
-                       Area(c.MoveTo) + Area(c.EnterTo) == Area(both);
-    CopyAround(dest, old, tiled ? both : c.MoveTo);
+    CopyAround(dest, old, {0, 0, e.W, e.H});
     if (RectWidth(c.MoveTo) == RectWidth(c.MoveFrom) &&
         RectHeight(c.MoveTo) == RectHeight(c.MoveFrom))
         CopyRect(dest, c.MoveTo.Left, c.MoveTo.Top, old, c.MoveFrom);
     else
         StretchRect(dest, c.MoveTo, old, c.MoveFrom);
-    if (!IsRectEmpty(c.EnterTo)) CopyRect(dest, c.EnterTo.Left, c.EnterTo.Top, src, c.EnterFrom);
+    DrawEntering(dest, src, c);
 }
 
 struct Right {
@@ -80,16 +67,6 @@
         return {{0, 0, W - X, H}, {X, 0, W, H}, {W - X, 0, W, H}, {0, 0, X, H}};
     }
 };
-struct SqueezeRight {
-    PushCopies operator()(int W, int H, int X, int) const {
-        return {{X, 0, W, H}, {0, 0, W, H}, {0, 0, X, H}, {W - X, 0, W, H}};
-    }
-};
-struct SqueezeLeft {
-    PushCopies operator()(int W, int H, int X, int) const {
-        return {{0, 0, W - X, H}, {0, 0, W, H}, {W - X, 0, W, H}, {0, 0, X, H}};
-    }
-};
 struct Down {
     PushCopies operator()(int W, int H, int, int Y) const {
         return {{0, Y, W, H}, {0, 0, W, H - Y}, {0, 0, W, Y}, {0, H - Y, W, H}};
@@ -100,26 +77,26 @@
         return {{0, 0, W, H - Y}, {0, Y, W, H}, {0, H - Y, W, H}, {0, 0, W, Y}};
     }
 };
-struct SqueezeDown {
-    PushCopies operator()(int W, int H, int, int Y) const {
-        return {{0, Y, W, H}, {0, 0, W, H}, {0, 0, W, Y}, {0, H - Y, W, H}};
-    }
-};
-struct SqueezeUp {
-    PushCopies operator()(int W, int H, int, int Y) const {
-        return {{0, 0, W, H - Y}, {0, 0, W, H}, {0, H - Y, W, H}, {0, 0, W, Y}};
+
+// The push in the same direction, except that the whole outgoing image is scaled into the space
+// left for it instead of sliding partly out of the picture.
+template <class Slide> struct Squeeze {
+    PushCopies operator()(int W, int H, int X, int Y) const {
+        PushCopies c = Slide{}(W, H, X, Y);
+        c.MoveFrom = {0, 0, W, H};
+        return c;
     }
 };
 
 constexpr TEffectEntry kTable[] = {
     {128, "Push right", Push<Right>, PushComposed<Right>},
     {129, "Push left", Push<Left>, PushComposed<Left>},
-    {130, "Push and squeeze right", Push<SqueezeRight>, PushComposed<SqueezeRight>},
-    {131, "Push and squeeze left", Push<SqueezeLeft>, PushComposed<SqueezeLeft>},
+    {130, "Push and squeeze right", Push<Squeeze<Right>>, PushComposed<Squeeze<Right>>},
+    {131, "Push and squeeze left", Push<Squeeze<Left>>, PushComposed<Squeeze<Left>>},
     {132, "Push down", Push<Down>, PushComposed<Down>},
     {133, "Push up", Push<Up>, PushComposed<Up>},
-    {134, "Push and sqeeze down", Push<SqueezeDown>, PushComposed<SqueezeDown>},
-    {135, "Push and sqeeze up", Push<SqueezeUp>, PushComposed<SqueezeUp>},
+    {134, "Push and sqeeze down", Push<Squeeze<Down>>, PushComposed<Squeeze<Down>>},
+    {135, "Push and sqeeze up", Push<Squeeze<Up>>, PushComposed<Squeeze<Up>>},
 };
 
 } // namespace
